The bridge tests promise that callers' lines reach the hub once and in the order typed, but several of them check less. The queue-bound test only adds up totals, so a lost line and a doubled one cancel out. The stalled-hub test stops looking as soon as the last line arrives. A door the bridge does not see is told so, but nothing then checks that its line stayed away from the hub. Please tighten these checks and the plain caller test, and cover two callers whose chat, action and private lines wait out a dropped hub.

The property at stake is simple: what a caller types goes to the network once, as typed, in the order typed, or it does not go and the caller is told. The tests I am looking at each observe a part of this. The gaps are in how they read the hub's events, so I can close them without asking anything new of the bridge.

The clearest case is the queue bound. After the stop, `sent` is the number of events that begin with ALICE's room prefix, and the test demands that `sent + refused + stopped` equals `LINES`. That is a sum, and it says nothing about which lines were sent. Suppose three lines n0, n1 and n2 are typed, none is refused, and the hub gets n0, n2, n2. Then `sent` is 3, the other two counts are 0, and the test passes although n1 is lost and n2 is doubled. The arrival order n0, n2, n1 passes just as well.

The new lines keep the sum and walk the received lines against the typed ones. A counter `typed` moves forward until the text for that number matches the received line, and it then steps past it. With n0, n2, n2 the counter reaches 1 after n0 and 3 after the first n2. The second n2 finds nothing left, `typed` equals `LINES`, and `ASSERT_LT` fails with the offending line in its message. For n0, n2 with n1 refused, the walk succeeds.

I cannot simply compare with a complete list here, because which lines are refused depends on how quickly the bridge drains its queue while the test is still typing. An in-order match that permits gaps is the strongest statement that stays independent of that timing. The gaps themselves are still covered by the sum, since every missing line must show up as refused or as stopped.

The stalled hub has a different weakness. The test waits for s7 and then builds `order` at once from the events read so far. If the bridge repeated s3 a moment after s7, `order` would most likely still be 1 to 7 and the comparison would pass. Moreover, the loop records only events that equal one of the seven expected lines, so a room line from ALICE with any other text is skipped without a word.

In the new lines the test settles for 500 ms after s7, then compares all of ALICE's room lines with the seven expected ones. With s3 repeated within that time the received list has eight entries against seven, and the test fails and prints both lists. A mangled line also fails it, because it no longer has to match an expected text to be collected. The old comparison is contained in this one, so nothing is loosened.

Both tests, and the plain caller test, need the same two things: the exact text of a chat line from ALICE, and the list of what she has said to the room. I put these in `alice_says` and `alice_said`. The prefix that `alice_said` selects on is the one the queue test already counts by, so `sent` keeps its meaning when it becomes the size of that list. `alice_said` also calls `pump(0)` first, as the hub's `count` does, so output that is already waiting is read before the list is made.

In the plain caller test, the leave is checked by waiting for the farewell line and then for LOGOFF. Waiting for an event shows that it came at least once, while the comment there says the room hears it once. I add a short settling time, a count of exactly 1 for the farewell, and a comparison of ALICE's room lines with the chat, action and cleaned lines she typed earlier in that test. Her private line has an addressee in the fourth field, so the room prefix does not match it and it does not belong in that list.

The door that the bridge does not see is a smaller gap of the same sort. BOB's door says "am I here?" and the test waits for the word that it was not sent. A bridge that gave this answer and still passed the line on would satisfy it. After the answer I now settle for 300 ms and expect no event from BOB at all on the hub's side.

The remaining need is a new case: two callers in the room when the hub goes away. With a single caller, a bridge that kept its waiting lines per caller, or that sent actions and private messages ahead of chat, could pass for correct. In the new test ALICE and BOB alternate, and between them they use all three values of `Mrckind`. The program keeps one queue and documents that every caller joins again before the lines waiting, so the order across both callers is a fair thing to demand.

The test notes `u.hub.seen` directly after the second hello and looks only at events from there on, so the joins of the first connection do not count. Commands go to SERVER and are told apart by that field. Each NEWROOM must come while no caller's line has been collected, and there must be two of them. I do not fix the order in which the two callers rejoin, nor how many user lists are asked for, because neither matters to the promise under test.

BOB's pipe colour needs some care. The tests pin ALICE's colour as 10, but I have no equally firm statement of BOB's. Rather than guess it, I compare these lines after `plain` has taken out each "|" with the two characters behind it. ALICE's "|03<|10ALICE|03> |10first~" becomes "<ALICE> first~", and BOB's line reads the same way whatever his colour is. ALICE's colours remain pinned by the exact comparisons, including the wait for her last line in this very test.

One timing assumption deserves mention. Each `say` in the new test expects `Mrcsent::held`, which holds only while the bridge is away from the hub. The shortest back-off is about a second, less at most a fifth, and five small appends fit easily into that. To keep that margin I stop at five lines, which is enough for both callers and all three kinds. The settling times add less than two seconds in all, and they can only reveal surplus lines, never hide one.

What these tests pin down afterwards is the identity of the lines as well as their number. A failure now names the line that was doubled or reordered, while a line sent for a door the bridge does not see shows as a count other than 0. I leave the existing totals, waits and messages in place, so a sum that goes wrong is still reported as it is today, provided the order check before it has passed.

@@ -16,6 +16,31 @@
 std::string line_of(const std::string& board, const std::string& packet)
 {
     return "line " + board + " " + packet;
+}
+
+// A chat line of ALICE's (instance 2, pipe colour 10) as the hub gets it.
+std::string alice_says(const std::string& text)
+{
+    return line_of("Board_A", "ALICE~Board_A~lobby~~~lobby~|03<|10ALICE|03> |10" + text + "~");
+}
+
+// Everything ALICE has said to the room so far, in the order the hub got it.
+std::vector<std::string> alice_said(Hub& hub)
+{
+    hub.pump(0);
+    std::vector<std::string> v;
+    for (const auto& e : hub.events)
+        if (e.rfind("line Board_A ALICE~Board_A~lobby~~~lobby~", 0) == 0)
+            v.push_back(e);
+    return v;
+}
+
+// A line without its pipe colour codes ("|" and two digits).
+std::string plain(std::string s)
+{
+    for (std::size_t at; (at = s.find('|')) != std::string::npos;)
+        s.erase(at, 3);
+    return s;
 }
 
 // A board whose bridge is up, with ALICE (instance 2) in the room.
@@ -109,6 +134,13 @@
     a.leave(2);
     EXPECT_TRUE(u.hub.exact(line_of("Board_A", "ALICE~Board_A~lobby~NOTME~~lobby~|07- |11ALICE |07has left chat.~")));
     EXPECT_TRUE(u.hub.exact(line_of("Board_A", "ALICE~Board_A~lobby~SERVER~~~LOGOFF~")));
+    u.hub.quiet(300);
+    EXPECT_EQ(u.hub.count("line Board_A ALICE~Board_A~lobby~NOTME~~lobby~|07- |11ALICE |07has left chat.~"), 1);
+    // All she said to the room went out once, in the order typed.
+    EXPECT_EQ(alice_said(u.hub),
+              (std::vector<std::string>{alice_says("hello world"),
+                                        line_of("Board_A", "ALICE~Board_A~lobby~~~lobby~|10ALICE waves.~"),
+                                        alice_says("tilde and [2J escape")}));
 }
 
 TEST(Bridge, TopicAndUserListReachTheStatusFile)
@@ -152,6 +184,8 @@
     a.as_door(3);
     a.say(3, "am I here?");
     EXPECT_TRUE(a.hears("*** Not sent to lobby: the bridge does not see you on this channel.", HUB_MS, 3));
+    u.hub.quiet(300);
+    EXPECT_EQ(u.hub.count("line Board_A BOB~"), 0);   // and the hub got nothing of it
 }
 
 TEST(BridgeLink, HubDroppedLinesOfMeanwhileArriveOnceInOrder)
@@ -185,6 +219,48 @@
     EXPECT_EQ(a.state(), Mrcstate::up);
 }
 
+// Two callers and each kind of line while the hub is away: both callers
+// join again before any line goes out, and the lines keep the order in
+// which the two typed them.
+TEST(BridgeLink, TwoCallersLinesOfEachKindKeepTheirOrder)
+{
+    Up u;
+    Board& a = u.a;
+    a.join(3);
+    ASSERT_TRUE(u.hub.exact(line_of("Board_A", "BOB~Board_A~lobby~SERVER~~~NEWROOM::lobby~")));
+    u.hub.cmd("drop");
+    ASSERT_TRUE(u.hub.next("closed Board_A", HUB_MS));
+    ASSERT_TRUE(eventually([&] { return a.state() == Mrcstate::connecting; }));
+    EXPECT_EQ(a.say(2, "first"), Mrcsent::held);
+    EXPECT_EQ(a.say(3, "second"), Mrcsent::held);
+    EXPECT_EQ(a.say(2, "ALICE waves.", Mrckind::action), Mrcsent::held);
+    EXPECT_EQ(a.say(3, "for you", Mrckind::priv, "Dave"), Mrcsent::held);
+    EXPECT_EQ(a.say(2, "last"), Mrcsent::held);
+    ASSERT_TRUE(u.hub.next("hello Board_A", HUB_MS));
+    const std::size_t back = u.hub.seen;
+    ASSERT_TRUE(u.hub.exact(alice_says("last")));
+    u.hub.quiet(500);
+    int rejoined = 0;
+    std::vector<std::string> lines;
+    for (std::size_t i = back; i < u.hub.events.size(); ++i) {
+        const std::string& e = u.hub.events[i];
+        if (e.rfind("line Board_A ", 0) != 0)
+            continue;
+        if (e.find("~SERVER~") == std::string::npos) {
+            lines.push_back(plain(e));
+        } else if (e.find("~NEWROOM::lobby~") != std::string::npos) {
+            EXPECT_TRUE(lines.empty()) << e;
+            ++rejoined;
+        }
+    }
+    EXPECT_EQ(rejoined, 2);
+    EXPECT_EQ(lines, (std::vector<std::string>{line_of("Board_A", "ALICE~Board_A~lobby~~~lobby~<ALICE> first~"),
+                                               line_of("Board_A", "BOB~Board_A~lobby~~~lobby~<BOB> second~"),
+                                               line_of("Board_A", "ALICE~Board_A~lobby~~~lobby~ALICE waves.~"),
+                                               line_of("Board_A", "BOB~Board_A~lobby~Dave~~~<BOB> for you~"),
+                                               line_of("Board_A", "ALICE~Board_A~lobby~~~lobby~<ALICE> last~")}));
+}
+
 // A hub that takes nothing and says nothing: the doors go on appending
 // and are answered at once; the bridge, after mrc_timeout, takes the
 // connection for dead and connects again; what it had not sent goes out
@@ -212,12 +288,11 @@
     ASSERT_TRUE(hub.next("connect", HUB_MS));   // it tries again
     hub.cmd("unstall");
     EXPECT_TRUE(hub.exact(line_of("Board_A", "ALICE~Board_A~lobby~~~lobby~|03<|10ALICE|03> |10s7~"), 20000));
-    std::vector<int> order;
-    for (const auto& e : hub.events)
-        for (int i = 1; i <= 7; ++i)
-            if (e == line_of("Board_A", "ALICE~Board_A~lobby~~~lobby~|03<|10ALICE|03> |10s" + std::to_string(i) + "~"))
-                order.push_back(i);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    hub.quiet(500);   // a line sent twice would come now
+    std::vector<std::string> want;
+    for (int i = 1; i <= 7; ++i)
+        want.push_back(alice_says("s" + std::to_string(i)));
+    EXPECT_EQ(alice_said(hub), want);
 }
 
 // More callers' lines than the queue holds: each beyond is refused with a
@@ -240,7 +315,17 @@
     EXPECT_TRUE(eventually([&] { return count(busy) >= 20; }));
     EXPECT_EQ(a.stop(), 0);
     u.hub.quiet(500);
-    int sent = u.hub.count("line Board_A ALICE~Board_A~lobby~~~lobby~");
+    const std::vector<std::string> out = alice_said(u.hub);
+    int sent = static_cast<int>(out.size());
+    // What went out is what was typed, in that order and none twice; the
+    // numbers passed over are the lines refused or stopped.
+    int typed = 0;
+    for (const auto& l : out) {
+        while (typed < LINES && l != alice_says("n" + std::to_string(typed)))
+            ++typed;
+        ASSERT_LT(typed, LINES) << "twice, out of order or not as typed: " << l;
+        ++typed;
+    }
     int refused = count(busy);
     int stopped = count("*** Not sent to lobby: the bridge to the network was stopped.");
     EXPECT_EQ(sent + refused + stopped, LINES) << sent << " " << refused << " " << stopped;
